When a datagram contains a frame that is cut short or claims too great a length, the rest of that datagram is thrown away, even if good frames follow the damaged one. Over UDP nothing is sent again, so those positions are lost. Please recover whole frames behind such a beginning when they belong to the protocol it was taken for and their checksum and record counts agree. Count only the bytes actually passed over as skipped, and still report the resynchronisation. Keep the search bounded, so that a hostile datagram cannot make it expensive. Stream connections must behave as before.

The gap is in `feed`, right after the chunk has been split. When `split` returns a position short of the end of a datagram, it has stopped at a partial frame. The present code then adds `chunk.size() - position` to `result.skipped`, sets `resynchronised` and moves `position` to the end. Its comment is right that no later datagram ends the frame, but the code also assumes that nothing useful follows in this one.

That assumption fails for protocols that state a frame's length near its start. If the length is corrupt, or the sender dropped some bytes, the frame appears to need more than the datagram holds, so it counts as partial. Whole frames lying after it are then swallowed as part of the missing remainder. Text framings probably suffer less, because `textUpTo` gives up at the beginning of a next frame, but length-prefixed ones have no such marker.

Take a datagram of 60 bytes whose first 42 bytes are a damaged frame claiming 100 bytes, followed by an intact 18-byte frame of the same protocol. Today `split` returns 0, `skipped` grows by 60 and `frames` stays empty. With the search, and provided nothing inside the damaged part passes as a frame, the intact one is found at position 42. So `skipped` grows by 42, one frame is taken, and `position` becomes 60. `resynchronised` is true in both cases.

The simplest alternative is to let `split` treat a partial fit in a datagram like a misfit and step to the next start byte. I decide against it for two reasons. While detection is still running, the bytes behind the cut would be offered to all the protocols, so text carried inside a damaged binary packet could fix the wrong protocol for the whole connection. The skipped bytes would probably also start counting towards the detection limit, which the cut-short tail in `feed` does not do today. A separate search in `feed` avoids both effects.

The search therefore looks for one protocol only, the one that `fitAt` reports for the beginning at `position`. For a connection whose protocol is known, that is simply its protocol. During detection it is probably the first protocol in the list that sees a beginning there, so a beginning shared by several protocols is followed for just one of them. I accept that limit, because a wrong guess costs no more than today's behaviour in the usual case: nothing is found and the tail is skipped.

Finding a frame inside bytes that may be another frame's payload calls for more proof than finding one at a clean boundary. `frameBehindCut` therefore describes each whole candidate and accepts it only if `intact()` holds, that is, if both the checksum and the record counts agree. In the 60-byte example, if the trailing frame's checksum is wrong, the search passes it by, reaches the end, and all 60 bytes are skipped as they are now. For frames that carry no checksum, `intact()` says little, and the fit itself remains the main evidence.

The Teltonika ping needs special care. `FramingContext` says that a lone 0xFF is a ping once Teltonika is the connection's protocol. Behind a cut packet, a 0xFF is far more likely to be a payload byte, and it has no checksum to give it away. The search therefore passes `false` for `teltonikaPing`, whatever the connection has learnt. It does pass on `m_h02BinaryLength`, because a known binary length makes an H02 match stricter.

The work must stay bounded, since the datagram comes from outside. Every candidate may scan a good part of the remaining bytes, so a datagram packed with plausible beginnings could make the total grow quadratically. I count each candidate that fits partially, or fits whole without being intact, and give up after 64 of them. Positions that do not fit at all are not counted, because ordinary resynchronisation already tries those in the same manner. Behind more than 64 false beginnings a good frame is still lost, which seems a fair price for the bound.

Once a frame is found, I hand it straight to `takeFrame` with the protocol that was searched for. Going back through `split` at that position would run detection again, and another protocol might claim the same bytes first. After `takeFrame` has fixed the protocol, `split` can carry on behind the frame as usual. If it stops at a second cut-short frame, the loop in `feed` starts another search from there. Each round either consumes a frame or reaches the end, so the loop terminates.

Some existing pieces are useful to the search, so I share them rather than write them twice. The constructor and `fixProtocol` both mark start bytes with the same small loop, and the search needs a table of its own for a single protocol. `markStartBytes` serves all three. The scan in `nextStart` becomes `nextMarked`, which takes the table as a parameter, and `nextStart` passes `m_startBytes` to it. Neither step alters which bytes are marked or where the scan stops.

Describing a frame is shared for a similar reason. `takeFrame` sets `frame.datagram` before it calls `describe`, and that order may matter, because Teltonika frames datagrams differently. `describeFrame` keeps the two steps together, so the check in the search sees the same frame that `takeFrame` later records. A recovered frame is described twice, once for the check and once for the result. That happens only on this rare path, and it saves `takeFrame` from needing a different signature.

The accounting still adds up. Bytes from the cut beginning to the recovered frame are skipped, the frame's own bytes belong to the frame, and `split` counts what comes after. When nothing is found, `frameBehindCut` returns the data's size with a length of zero, so `skipped` and `resynchronised` get exactly today's values. In either case `position` ends at the chunk's end, so the assignment to `m_held` that follows stores nothing and `waiting` is zero. The loop's condition requires `m_datagram`, so a stream still holds its partial frame for the next chunk.

Callers will see more frames and a smaller skipped count for some damaged datagrams. The frames still point into the chunk, which the result shares, so their lifetime is no different from that of other frames. The capture positions code feeds chunks through this class, and any datagram connection there should gain positions without being touched. The device identifier is also picked up from a recovered frame, because `takeFrame` handles it like any other.

A test should pin down the 60-byte case: one frame, 42 bytes skipped, resynchronised, nothing waiting. The same bytes with a broken checksum in the second frame should give no frames and 60 skipped. Two damaged frames, each followed by a good one, would exercise the loop, and a cut Teltonika packet containing 0xFF bytes should yield no ping. Running the first case both with detection and with a chosen protocol would cover both ways of picking the framing. Finally, the same input over a stream should still leave the bytes waiting.

@@ -8,6 +8,72 @@
 using Framing::FrameFit;
 
 static_assert(FrameSplitter::BufferLimit == Framing::MaximumFrame);
+
+namespace {
+
+using StartBytes = std::array<bool, 256>;
+
+// Behind a frame cut short in a datagram, this many further beginnings that come to nothing
+// are tried before the rest is given up: the work stays linear in the datagram's size.
+constexpr int BeginningsTried = 64;
+
+void markStartBytes(const Framing::ProtocolFraming &framing, StartBytes &startBytes)
+{
+    for (const char c : framing.startBytes)
+        startBytes[quint8(c)] = true;
+}
+
+// The first position from `from` on that holds a marked byte, or the end of the data.
+qsizetype nextMarked(QByteArrayView data, qsizetype from, const StartBytes &startBytes)
+{
+    while (from < data.size() && !startBytes[quint8(data[from])])
+        ++from;
+    return from;
+}
+
+// Fills in the frame from its bytes; the transport is set first, as the framing may ask for it.
+void describeFrame(const Framing::ProtocolFraming &framing, bool datagram, TrackerFrame &frame)
+{
+    frame.datagram = datagram;
+    framing.describe(frame.bytes, frame);
+}
+
+// Where a frame lies behind one cut short; at the end of the data with no length when none does.
+struct FrameBehind
+{
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// The first whole frame of the protocol behind the beginning at `cut` in a datagram. It may
+// be sought among the cut frame's own payload, so only an intact frame counts, and a lone
+// 0xFF is no ping there.
+FrameBehind frameBehindCut(TrackerProtocol protocol, QByteArrayView data, qsizetype cut,
+                           qsizetype h02BinaryLength)
+{
+    const Framing::ProtocolFraming &framing = Framing::framingOf(protocol, true);
+    const Framing::FramingContext context{false, h02BinaryLength};
+    StartBytes startBytes{};
+    markStartBytes(framing, startBytes);
+    int tried = 0;
+    qsizetype position = nextMarked(data, cut + 1, startBytes);
+    while (position < data.size() && tried < BeginningsTried) {
+        const QByteArrayView rest = data.sliced(position);
+        const FrameFit fit = framing.fit(rest, context);
+        if (fit.fit == Fit::Whole) {
+            TrackerFrame frame(protocol, rest.first(fit.length));
+            describeFrame(framing, true, frame);
+            if (frame.intact())
+                return {position, fit.length};
+        }
+        if (fit.fit != Fit::None)
+            ++tried;
+        position = nextMarked(data, position + 1, startBytes);
+    }
+    return {data.size(), 0};
+}
+
+} // namespace
 
 struct FrameSplitter::Fitting
 {
@@ -22,10 +88,8 @@
         fixProtocol(*choice.protocol);
         return;
     }
-    for (const TrackerProtocol protocol : AllTrackerProtocols) {
-        for (const char c : Framing::framingOf(protocol, m_datagram).startBytes)
-            m_startBytes[quint8(c)] = true;
-    }
+    for (const TrackerProtocol protocol : AllTrackerProtocols)
+        markStartBytes(Framing::framingOf(protocol, m_datagram), m_startBytes);
 }
 
 void FrameSplitter::fixProtocol(TrackerProtocol protocol)
@@ -34,8 +98,7 @@
     m_framing = &Framing::framingOf(protocol, m_datagram);
     m_teltonikaPing = protocol == TrackerProtocol::Teltonika;
     m_startBytes.fill(false);
-    for (const char c : m_framing->startBytes)
-        m_startBytes[quint8(c)] = true;
+    markStartBytes(*m_framing, m_startBytes);
 }
 
 inline FrameSplitter::Fitting FrameSplitter::fitAt(QByteArrayView data) const
@@ -63,9 +126,7 @@
 
 qsizetype FrameSplitter::nextStart(QByteArrayView data, qsizetype from) const
 {
-    while (from < data.size() && !m_startBytes[quint8(data[from])])
-        ++from;
-    return from;
+    return nextMarked(data, from, m_startBytes);
 }
 
 inline void FrameSplitter::takeFrame(TrackerProtocol protocol, QByteArrayView bytes, Result &result)
@@ -75,8 +136,7 @@
     if (protocol == TrackerProtocol::H02 && bytes[0] == '$')
         m_h02BinaryLength = bytes.size();
     TrackerFrame &frame = result.frames.emplace_back(protocol, bytes);
-    frame.datagram = m_datagram;
-    m_framing->describe(bytes, frame); // the protocol's, fixed by now
+    describeFrame(*m_framing, m_datagram, frame); // the protocol's framing, fixed by now
     result.badChecksum = result.badChecksum || !frame.checksumOk;
     result.countsDiffer = result.countsDiffer || !frame.countsAgree;
     if (!frame.deviceId.isEmpty())
@@ -124,10 +184,18 @@
         position = reached - held;
     }
     position = split(chunk, position, chunk.size(), result);
-    if (m_datagram && position < chunk.size()) { // a frame cut short: no later datagram ends it
-        result.skipped += chunk.size() - position;
+    while (m_datagram && position < chunk.size()) {
+        // A frame cut short: no later datagram ends it, but whole frames of its protocol may
+        // follow it in this one. The frame found is taken as that protocol's, not detected anew.
+        const TrackerProtocol cut = fitAt(QByteArrayView(chunk).sliced(position)).protocol;
+        const FrameBehind behind = frameBehindCut(cut, chunk, position, m_h02BinaryLength);
+        result.skipped += behind.position - position;
         result.resynchronised = true;
-        position = chunk.size();
+        position = behind.position;
+        if (behind.length > 0) {
+            takeFrame(cut, QByteArrayView(chunk).sliced(position, behind.length), result);
+            position = split(chunk, position + behind.length, chunk.size(), result);
+        }
     }
     if (!m_stopped)
         m_held = QByteArrayView(chunk).sliced(position).toByteArray();
